The store fault tests exercise a full database disk with only one session at a time, although two analyses can work at once and several can wait in the queue. Nothing checks that two results lost to the same full disk both end for the page and both get their ends written once there is room. Nothing checks either that two queued runs both say they wait for disk space and both run afterwards. Please cover both situations, with the same strictness as the single-session cases, because an end kept for one session must not hide or replace another's.

The checks for a run that is over live in `expectOver`, and that helper is tied to one session. It takes the operation and the expected status, but it asks `sessionRunActive`, `GetActiveAnalysisOperation` and `GetSession` about the fixture's own `session.ID`. `start()` has the same limit, since it always passes `session.ID` to `StartAnalysisWithProfile`. So the fixture cannot express a fault that meets two sessions.

That matters because the application runs two workers and keeps the ends that the store has not taken yet in one shared place. A mistake there, such as keeping only the latest end or stopping after the first one is written, would pass every check that uses a single session. The same goes for the queue: the message about disk space is meant for all queued operations, and a test with one queued run cannot tell "all" from "the first".

A concrete input shows the limit. Suppose I open pull request 8 as `other` and hand its operation to the present `expectOver`. The helper still loads the fixture's session, so `shown->LatestAnalysisRun->ID` is compared with an operation that belongs to another session. The check either fails for the wrong reason or says nothing about `other`. With the session passed as `of`, the same call reads `of.ID` in all three places and compares the run of `other` with the operation of `other`.

For starting, I keep `start()` as it is for the callers that mean the fixture's session, and let it forward to an overload that takes a session. For `expectOver` I prefer to name the session at every call, because a check that silently falls back to a default session is the very mistake I want to rule out. That costs a small change where the context-loading test calls it, which now passes `f.session`.

The test of a lost result has its expectations inline: the "persistence_failed" operation with its title and message, the store still saying "running", the run being over, and later the stored "failed" status with its failure code. I need the same list for two more operations. Copying it twice would let the copies drift apart, so I move it into `expectResultLost` and `expectEndWritten`, and the existing test calls both. The literal strings and the order of the checks stay the same.

The move also lets me close a small hole. The present lines read `Failure->Code` from a freshly loaded run without checking that a failure is there. `expectEndWritten` loads the run once after the wait, asserts `ended.Failure`, and only then reads the code. A missing failure then shows up as a plain failed assertion instead of an invalid access.

Moving assertions into helpers has one side effect: a fatal assertion in a void helper leaves the helper, not the test. The test is still marked as failed, and the code after the helpers does not rely on what they loaded. `expectOver` already works this way, so I follow the fixture's habit rather than wrap each call.

The hard part of the two-results test is timing. If the first harness run fills the disk as soon as it starts, the second run may still be loading its context. It would then fail before any result came, with the store at another status, and the expectations for a lost result would be wrong for it. So both runs have to be inside the harness before the disk fills.

I do that with an atomic counter and a once flag. Each body increments `working`, waits until it reads 2, and then goes through `std::call_once` to fill the disk. When the first run arrives, the counter is 1 and it waits. When the second arrives, the counter is 2 and both go on. One of them fills the disk while the other is held in `call_once` until the fill is finished, so neither can report a result while there is still room.

A `std::latch` would be shorter, but its wait has no time limit. If the second run never reached the harness, the first would block its thread for good, and tearing down the App would probably hang with it. `testing::eventually` gives up after 20 seconds, and the `EXPECT_TRUE` around it records why the test is failing. The counter and the flag are declared before `FullDiskEnv f`, so they outlive the App and its runs even when an assertion ends the test early.

`expectResultLost` runs for each operation in turn, waiting for it to fail and then checking it while the disk is still full. That pins that two unrecorded ends exist side by side: each session shows "failed", each has its own latest run, and the store still has both runs as "running". After `disk->empty()`, `expectEndWritten` waits for each run in turn. No new request is made in between, so the ends must be written without one.

For the queue, the present test searches the sent events for a queued operation with `MessageWaitingForSpace` and then checks the snapshot a reopened view would get. I move both into `expectWaitsForSpace`, which takes the session and the operation, and I also compare the snapshot's operation ID. With one session that comparison adds little, but with two it shows that each view picks up its own operation. The check of the message's full wording stays in the existing test, since it needs to be made only once.

The two-run queue test starts both analyses before the App's startup, then fills the disk, just as the single case does. With the disk full neither run can be claimed, so both messages can be awaited one after the other without a race. After the disk is emptied I expect both operations to end "completed". I do not assert which one finishes first, because two workers may take them at the same time and the order of their ends is not promised.

I considered adding a cancellation during a full disk to the same work, but what the page is told there would have to be checked in the analysis operations first, and it is a different question from several sessions meeting one fault. What remains to be confirmed is that the small disk has room for a second opened pull request. I expect so, because the existing cases already complete a further analysis on it, and a second pull request of the same repository probably adds little.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "app/analysis_queue.h"
 #include "internal/base/files.h"
@@ -39,8 +41,9 @@
     // The App goes before its disk.
     env.app.reset();
   }
-  base::Expected<Operation> start() {
-    return env.app->analysis().StartAnalysisWithProfile(session.ID, {kOpus, false});
+  base::Expected<Operation> start() { return start(session); }
+  base::Expected<Operation> start(const domain::ReviewSession& of) {
+    return env.app->analysis().StartAnalysisWithProfile(of.ID, {kOpus, false});
   }
   domain::AnalysisRun stored(const std::string& runID) {
     auto run = env.app->storeForTest().GetAnalysisRun(env.ctx(), runID);
@@ -48,14 +51,14 @@
     return run ? *run : domain::AnalysisRun{};
   }
   // Over for the page: no active operation, the session not running, no cancellation.
-  void expectOver(const Operation& op, const std::string& sessionStatus) {
+  void expectOver(const domain::ReviewSession& of, const Operation& op,
+                  const std::string& sessionStatus) {
     // A run releases the session just after its terminal event.
-    ASSERT_TRUE(
-        testing::eventually([&] { return !env.app->analysis().sessionRunActive(session.ID); }));
-    auto active = env.app->analysis().GetActiveAnalysisOperation(session.ID);
+    ASSERT_TRUE(testing::eventually([&] { return !env.app->analysis().sessionRunActive(of.ID); }));
+    auto active = env.app->analysis().GetActiveAnalysisOperation(of.ID);
     ASSERT_TRUE(active) << active.error().text();
     EXPECT_FALSE(*active);
-    auto shown = env.app->sessions().GetSession(session.ID);
+    auto shown = env.app->sessions().GetSession(of.ID);
     ASSERT_TRUE(shown) << shown.error().text();
     EXPECT_EQ(shown->AnalysisStatus, sessionStatus);
     ASSERT_TRUE(shown->LatestAnalysisRun);
@@ -65,6 +68,37 @@
     ASSERT_FALSE(cancel);
     EXPECT_EQ(cancel.error().text(), kOperationNotActive);
   }
+  // A result came, but neither it nor the failure could be saved: the run is over for the page
+  // while the store still has it as running.
+  void expectResultLost(const domain::ReviewSession& of, const Operation& op) {
+    testing::expectFailedWith(
+        env.events.waitForEnd(op.ID), "persistence_failed", "Analysis could not be saved",
+        "Tamberlow received a result but could not save the guided review.", kDiskFull);
+    EXPECT_EQ(stored(op.ID).Status, "running");
+    expectOver(of, op, "failed");
+  }
+  // The end of a run whose result was lost reaches the store without a new request.
+  void expectEndWritten(const domain::ReviewSession& of, const Operation& op) {
+    ASSERT_TRUE(testing::eventually([&] { return stored(op.ID).Status == "failed"; }));
+    domain::AnalysisRun ended = stored(op.ID);
+    ASSERT_TRUE(ended.Failure);
+    EXPECT_EQ(ended.Failure->Code, "persistence_failed");
+    EXPECT_EQ(env.stored(of.ID).AnalysisStatus, "failed");
+  }
+  // The queued operation says that it waits for disk space, also to a view that picks it up.
+  void expectWaitsForSpace(const domain::ReviewSession& of, const Operation& op) {
+    ASSERT_TRUE(env.events.waitFor([&](const auto&) {
+      for (const Operation& sent : env.events.operations(op.ID)) {
+        if (sent.State == "queued" && sent.Message == MessageWaitingForSpace) return true;
+      }
+      return false;
+    }));
+    auto active = env.app->analysis().GetActiveAnalysisOperation(of.ID);
+    ASSERT_TRUE(active && *active);
+    EXPECT_EQ((*active)->operation.ID, op.ID);
+    EXPECT_EQ((*active)->operation.State, "queued");
+    EXPECT_EQ((*active)->operation.Message, MessageWaitingForSpace);
+  }
 
   std::shared_ptr<ScriptedHarness> claude = ScriptedHarness::make("claude");
   AnalysisAppEnv env{{.fakeAgents = false, .adapters = {claude}}};
@@ -96,7 +130,7 @@
       kDiskFull);
   // The store could not take the end: the fault was real.
   EXPECT_EQ(f.stored(op->ID).Status, "preparing");
-  f.expectOver(*op, "failed");
+  f.expectOver(f.session, *op, "failed");
 
   auto refused = f.start();
   ASSERT_FALSE(refused);
@@ -130,16 +164,10 @@
   auto op = f.start();
   ASSERT_TRUE(op) << op.error().text();
 
-  testing::expectFailedWith(
-      f.env.events.waitForEnd(op->ID), "persistence_failed", "Analysis could not be saved",
-      "Tamberlow received a result but could not save the guided review.", kDiskFull);
-  EXPECT_EQ(f.stored(op->ID).Status, "running");
-  f.expectOver(*op, "failed");
-
-  f.disk->empty();
-  ASSERT_TRUE(testing::eventually([&] { return f.stored(op->ID).Status == "failed"; }));
-  EXPECT_EQ(f.stored(op->ID).Failure->Code, "persistence_failed");
-  EXPECT_EQ(f.env.stored(f.session.ID).AnalysisStatus, "failed");
+  f.expectResultLost(f.session, *op);
+
+  f.disk->empty();
+  f.expectEndWritten(f.session, *op);
   f.claude->setBody(testing::completeAtSnapshot);
   auto retry = f.start();
   ASSERT_TRUE(retry) << retry.error().text();
@@ -156,19 +184,9 @@
   ASSERT_TRUE(op) << op.error().text();
   f.disk->fill();
   f.env.app->startup(f.env.shell());
-  auto waitsForSpace = [&] {
-    for (const Operation& sent : f.env.events.operations(op->ID)) {
-      if (sent.State == "queued" && sent.Message == MessageWaitingForSpace) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(f.env.events.waitFor([&](const auto&) { return waitsForSpace(); }));
+  f.expectWaitsForSpace(f.session, *op);
   EXPECT_EQ(std::string(MessageWaitingForSpace),
             "Waiting for disk space: the disk that holds Tamberlow's database is full");
-  auto active = f.env.app->analysis().GetActiveAnalysisOperation(f.session.ID);
-  ASSERT_TRUE(active && *active);
-  EXPECT_EQ((*active)->operation.State, "queued");
-  EXPECT_EQ((*active)->operation.Message, MessageWaitingForSpace);
 
   f.disk->empty();
   EXPECT_EQ(f.env.events.waitForEnd(op->ID).State, "completed");
@@ -176,5 +194,56 @@
   EXPECT_EQ(stages.back(), "complete");
 }
 
+// Two analyses at work lose their results to the same full disk: both are over for the page,
+// each session with its own run, and once there is room both ends are written.
+TEST(AnalysisStoreFaultTest, TwoResultsLostAtOnceBothEndAndBothEndsAreWrittenOnceThereIsRoom) {
+  // Declared before the App, whose runs use them.
+  std::atomic<int> working = 0;
+  std::once_flag filled;
+  FullDiskEnv f;
+  ASSERT_TRUE(f.disk->mounted());
+  const domain::ReviewSession other = f.env.readyPullRequest(8);
+  testing::SmallDisk* disk = f.disk.get();
+  // The disk fills only once both runs are in the harness, and before either has a result.
+  f.claude->setBody([&, disk](agent::RunReporter& run, const agent::AnalyzeInput& in) {
+    ++working;
+    EXPECT_TRUE(testing::eventually([&] { return working == 2; }));
+    std::call_once(filled, [&] { disk->fill(); });
+    return testing::completeAtSnapshot(run, in);
+  });
+  f.env.app->startup(f.env.shell());
+  auto first = f.start();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = f.start(other);
+  ASSERT_TRUE(second) << second.error().text();
+
+  f.expectResultLost(f.session, *first);
+  f.expectResultLost(other, *second);
+
+  f.disk->empty();
+  f.expectEndWritten(f.session, *first);
+  f.expectEndWritten(other, *second);
+}
+
+// Two runs queued while the disk is full: both operations say that they wait for disk space, and
+// once there is room both run by themselves.
+TEST(AnalysisStoreFaultTest, TwoQueuedRunsBothSayTheyWaitForDiskSpaceAndBothRunOnceThereIsRoom) {
+  FullDiskEnv f;
+  ASSERT_TRUE(f.disk->mounted());
+  const domain::ReviewSession other = f.env.readyPullRequest(8);
+  auto first = f.start();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = f.start(other);
+  ASSERT_TRUE(second) << second.error().text();
+  f.disk->fill();
+  f.env.app->startup(f.env.shell());
+  f.expectWaitsForSpace(f.session, *first);
+  f.expectWaitsForSpace(other, *second);
+
+  f.disk->empty();
+  EXPECT_EQ(f.env.events.waitForEnd(first->ID).State, "completed");
+  EXPECT_EQ(f.env.events.waitForEnd(second->ID).State, "completed");
+}
+
 }  // namespace
 }  // namespace tamberlow::app
